The page builder tests hand over a frame's bytes in a single call. A real device may end its reads anywhere, in the middle of a line or even of a pixel, and the builder promises to accept any chunking. No test holds it to that promise, so a mistake in carrying a partial line from one call to the next would go unnoticed. Please cover such deliveries for surplus lines, short pages and pages of unknown height, and for colour rows at the widths already tested. The deliveries in one call must stay covered.

The height test builds its bytes in a vector and passes the whole vector to `builder.append` in one call. That is the friendliest delivery there is: the call starts at the beginning of a line, and the only incomplete line is the stray 0x77 byte at the very end. The `PageBuilder` interface promises more, because it documents `append` as taking the bytes of the current frame in any chunking. The state kept between two calls is where that promise can break, and a single call per frame hardly exercises it.

The input I care about is a read that ends inside a line. The builder then has to keep the fragment, complete it from the next call, and continue with whatever remains of that call. An error there would shift later pixels, lose a line or let padding into the picture. None of this involves wrong parameters, so the refusal cases cannot reveal it.

Take the case with 3 lines declared and 2 sent. Its bytes are 0, 0, 0, 0xEE, then 1, 1, 1, 0xEE, then 0x77, nine in total. Today all nine arrive at once. In pieces of three they arrive as (0, 0, 0), (0xEE, 1, 1) and (1, 0xEE, 0x77), so no call contains a whole line of four bytes. A builder that treated each call as the start of a new line would pass today, but it would store nothing from these pieces, and `ASSERT_TRUE(page.valid())` would fail. The correct outcome is the same in both deliveries: a page of height 2 whose rows start with 0 and 1.

I put the splitting into one helper, `appendInPieces`, because two tests need it and the arithmetic for the last, shorter piece is easy to get wrong when it is repeated. It returns the first result that is not `Ok`, so a caller can check a split delivery just as it would check a single `append`. The last piece is limited with `std::min`, which calls for `<algorithm>`. The helper never passes an empty piece, since I want to test where reads end and not what a call without data means.

For the height test I make the piece size a field of `Case` instead of nesting a second loop around the body. The body then stays as it is, and the table shows which combinations run. The four existing cases keep their values with a piece size of 64. The longest case sends five lines of four bytes and the stray byte, 21 in all, so 64 still means one call. The three cases that send lines are repeated with a piece size of 3. The case without lines is not repeated, because its single byte cannot be split.

The result of the append stays unchecked in the height test, as it is now. What that test pins down is the finished page, and its existing checks on validity, height, rows and header apply to the new cases without alteration. I do add the piece size to the trace message, since two cases now share the same declared and sent counts and a failure has to say which of them it belongs to.

Colour rows need their own coverage, because a read can also end between the channels of one pixel. Seven is a useful piece size: it is not a multiple of 3, so the very first piece ends after the first byte of a pixel. At a width of 1 a line has 3 bytes, so that piece holds two whole lines and the first byte of the third. At a width of 5 a line has 15 bytes, and it takes three calls to complete the first one.

I send the same bytes to a second builder after the pixel checks and compare its rows with the page that has just been verified. That keeps the single delivery covered and avoids repeating the channel comparison. The comparison uses `rowBytes()`, so it concerns pixels and leaves the row padding out. I also check validity and height before reading any row, because a lost line should show up as a wrong height and not as a read of a row that the page does not have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,20 @@
     p.bytes_per_line = bpl;
     p.lines = lines;
     return p;
+}
+
+// Hands the bytes over in pieces of at most `piece` bytes, as a device does whose reads end
+// anywhere in a line. Returns the first result that is not Ok.
+PageBuilder::Result appendInPieces(PageBuilder& builder, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const PageBuilder::Result result =
+            builder.append(bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (result != PageBuilder::Result::Ok)
+            return result;
+    }
+    return PageBuilder::Result::Ok;
 }
 
 TEST(PageBuilder, RefusesParametersThatContradictThemselves)
@@ -67,11 +82,17 @@
         int declared;
         int sent;
         int height;
+        std::size_t piece; // the most bytes handed over in one call
     };
     // In turn: two surplus lines are dropped, a short page is cut to the two lines that came, a
     // height of -1 (unknown in SANE) takes as many lines as arrive, and no complete line gives no
-    // page.
-    for (const Case c : {Case{3, 5, 3}, Case{3, 2, 2}, Case{-1, 4, 4}, Case{3, 0, 0}}) {
+    // page. Pieces of 64 bytes hold all that a case sends. The cases with lines then come again in
+    // pieces of three bytes, so that no call holds a whole line.
+    const Case cases[] = {
+        {3, 5, 3, 64}, {3, 2, 2, 64}, {-1, 4, 4, 64}, {3, 0, 0, 64},
+        {3, 5, 3, 3},  {3, 2, 2, 3},  {-1, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
         PageBuilder builder(100);
         // Three pixels in a line of four bytes: the fourth, 0xEE below, is padding that must not
         // reach the page.
@@ -82,10 +103,11 @@
             bytes.insert(bytes.end(),
                          {std::uint8_t(line), std::uint8_t(line), std::uint8_t(line), 0xEE});
         bytes.push_back(0x77); // half a line more: dropped
-        builder.append(bytes.data(), bytes.size());
+        appendInPieces(builder, bytes, c.piece);
         builder.endFrame();
         dsm::PageImage page = builder.finish();
-        SCOPED_TRACE(testing::Message() << c.declared << " declared, " << c.sent << " sent");
+        SCOPED_TRACE(testing::Message() << c.declared << " declared, " << c.sent
+                                        << " sent in pieces of " << c.piece);
         // With no lines sent, the single stray byte is all the builder gets. The page is then
         // invalid, and its rows and header must not be read.
         if (c.height == 0) {
@@ -215,6 +237,20 @@
                             bgr[3 * x + 2] == rgb[3 * x])
                     << "row " << row << ", pixel " << x;
         }
+
+        // The same lines in pieces of seven bytes, which end inside pixels as well as inside
+        // lines, must give the same rows.
+        PageBuilder pieceBuilder(100);
+        ASSERT_EQ(pieceBuilder.beginFrame(params(SANE_FRAME_RGB, 8, width, 3 * width, kLines)),
+                  PageBuilder::Result::Ok);
+        ASSERT_EQ(appendInPieces(pieceBuilder, bytes, 7), PageBuilder::Result::Ok);
+        pieceBuilder.endFrame();
+        dsm::PageImage pieced = pieceBuilder.finish();
+        ASSERT_TRUE(pieced.valid());
+        ASSERT_EQ(pieced.height(), kLines);
+        for (int row = 0; row < kLines; ++row)
+            EXPECT_EQ(std::memcmp(pieced.row(row), page.row(row), page.rowBytes()), 0)
+                << "row " << row << " sent in pieces";
     }
 }
 
